When CPainter cannot do quite what it was asked, it says nothing. A target image that fails to convert, a device resolution of zero, a font size that rounds away and a family that Qt replaces all give blank or odd output with no trace of the cause. Please have the painter report these through Qt logging under the category plat.painter, along with target conversions and changes to face substitutes. Real failures should print by default. Conditions that can recur on every repaint should stay quiet until a logging rule enables them. Drawing results must not change.

CPainter makes several decisions silently, and each one can change what ends up on the page or in the image. The image constructor converts any target that is neither Format_RGB32 nor Format_ARGB32. The device constructor replaces an unusable dpiY with kDotsPerInch, and the font code raises a computed size of zero to one pixel. Someone looking at blank or oddly sized output has to step through the code to learn which of these happened, so I want each decision to leave a message.

Qt already has the right tool for this, namely a logging category with severity levels. I define one called plat.painter with QtWarningMsg as its threshold, so warnings print by default while info and debug messages wait for a rule such as plat.painter=true. Plain qWarning calls would be simpler, but a painter is probably created for each repaint, and a harmless condition would then fill the log. Returning error codes is no option either, because callers use these functions as plain drawing calls.

The image constructor needs three different messages. If the target has no pixels to begin with, it was null before the conversion, which is probably normal for a view that currently has no area, so that is only info. If the target had a size and the conversion returns a null image, the pixels are lost and every later call draws into nothing, so that is a warning. A successful conversion is a debug message, because it replaces the caller's image, which can matter to someone comparing formats.

To tell those cases apart, the size and the format have to be read before convertToFormat overwrites m_image. For a 200 by 100 target in Format_RGB888, the present lines convert it and say nothing. The new lines make the same conversion and then, with debug enabled, give the size 200 by 100 and the numeric value of the old format. If the conversion returned a null image instead, the same two values would appear in the warning, which helps when memory is the likely cause.

For a device, the initializer takes dpiY when it is greater than zero and kDotsPerInch otherwise. A dpiY of 0 therefore produces fonts sized for the fallback, which can look badly wrong on a printer with a much finer resolution, and nothing points at the argument. I test for the exact opposite of the initializer's condition, so a NaN is reported as well. This deserves a warning, because a device painter is normally built once for a print job and an unusable resolution is a mistake in the call.

Qp creates a QPainter on the image on demand, and that can fail if another painter is still active on the same image. Qt probably prints a general message of its own, but it does not say which part of our output is lost. I check isActive straight after construction and state the image size and what will be missing, namely text and polygon fills. A null image is left out of this check, because the constructor has already described it and a warning here would bring back the noise I am avoiding.

The font size calculation hides its lower bound. With fontTenths 3 at 96 dpi, the expression gives 0.4, lround makes it 0, and std::max turns it into 1, so the text becomes a one-pixel smear. Under the new lines the font still gets 1 pixel, but an info message shows the 3, the 96 and the 0 that came out. With fontTenths 80 at 96 dpi, the result is 11 pixels both before and after, and no size message appears.

I keep the size message at info rather than warning. A small drawing scale can reach the lower bound with perfectly sensible point sizes, and the font may be rebuilt many times during one repaint. I also report it where the size is computed and not in the setter, because the outcome depends on dpi as well as on the requested size. That way any route by which a size reaches this calculation is covered by the one check.

The family Qt actually uses is the hardest thing to find out today, because QFont accepts any name and picks something close. ReportFamily compares font.family() with QFontInfo(font).family(), ignoring case, and logs the face, the requested family and the family in use. Each pair of names is reported once, so repeated rebuilds do not flood the log. The function returns at once when info is disabled, so ordinary runs do not pay for the QFontInfo lookup, and a family met before the rule was enabled can still be reported later.

SetFaceSubstitute overwrites the shared map entry without a word, although its comment says that a cached font keeps the old family until it is rebuilt. That is a plausible reason for two panes showing different typefaces. I therefore read the previous family before storing the new one. A first mapping is a debug message, a change to another family is an info message, and registering the same family again says nothing. The wave test fixture registers a substitute for swiss, so that last case probably occurs there often.

Locking needs care in both places that touch shared data and then log. An application can install its own message handler, and a handler that ends up asking for a face family would probably wait on the same FaceMutex. Holding a std::mutex that is not recursive while logging could then deadlock. I confine the lock to an inner block in SetFaceSubstitute and in ReportFamily, and send the message after that block has ended.

A test can install a message handler and enable the category. It should pin down one warning for a device with dpiY 0, one info message for a null target, and one size message for a font of 3 tenths at 96 dpi. Registering swiss with two different families should give a change message that holds both names, while repeating the second should give none. With the default rules, the null target and the tiny font must both stay silent. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,10 @@
  */
 #include "platform/painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -60,6 +62,31 @@
     return s;
 }
 
+// Warnings print by default. Info and debug messages cover conditions that may recur on every
+// repaint, so they need a logging rule such as "plat.painter=true".
+Q_LOGGING_CATEGORY(lcPainter, "plat.painter", QtWarningMsg)
+
+// Tells when Qt draws with another family than the one asked for. Each pair of families is
+// reported once, however often the font is rebuilt.
+void ReportFamily(const std::string& face, const QFont& font)
+{
+    if (!lcPainter().isInfoEnabled())
+        return;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (wanted.compare(used, Qt::CaseInsensitive) == 0)
+        return;
+    {
+        // The lock ends before the message goes out, because an installed message handler may
+        // itself ask for a face family.
+        static std::map<std::pair<QString, QString>, int> reported;
+        std::lock_guard<std::mutex> lock(FaceMutex());
+        if (reported[{wanted, used}]++ > 0)
+            return;
+    }
+    qCInfo(lcPainter) << "face" << QString::fromStdString(face) << "asks for family" << wanted << "but Qt uses" << used;
+}
+
 }  // namespace
 
 CPainter::CPainter(QImage& target) : m_image(target)
@@ -67,8 +94,21 @@
     // The drawing code treats each pixel as one 32-bit word, so other formats are converted first.
     // The pointer and stride must be read after this, because the conversion allocates a new
     // buffer.
-    if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32)
+    if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32) {
+        const QSize size = m_image.size();
+        const int format = static_cast<int>(m_image.format());
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        // A view without any area may well pass a null image, so only losing real pixels is a
+        // warning.
+        if (size.isEmpty())
+            qCInfo(lcPainter) << "target image is null, nothing will be drawn";
+        else if (m_image.isNull())
+            qCWarning(lcPainter) << "cannot convert target image" << size << "from QImage format" << format
+                                 << "to 32-bit RGB, nothing will be drawn";
+        else
+            qCDebug(lcPainter) << "converted target image" << size << "from QImage format" << format
+                               << "to 32-bit RGB";
+    }
     m_bits = m_image.bits();
     m_stride = static_cast<int>(m_image.bytesPerLine());
     m_width = m_image.width();
@@ -80,6 +120,9 @@
 CPainter::CPainter(QPainter& device, int width, int height, double dpiY)
     : m_image(m_noImage), m_width(width), m_height(height), m_device(&device), m_dpiY(dpiY > 0 ? dpiY : kDotsPerInch)
 {
+    if (!(dpiY > 0))
+        qCWarning(lcPainter) << "device resolution" << dpiY << "is not usable, fonts are sized for" << m_dpiY
+                             << "dots per inch";
     device.save();
     device.setRenderHint(QPainter::Antialiasing, false);
     // Intersecting keeps a clip the caller has already set; replacing it would let drawing spill
@@ -106,8 +149,22 @@
 // keeps its old family until that font is rebuilt.
 void CPainter::SetFaceSubstitute(const std::string& face, const std::string& family)
 {
-    std::lock_guard<std::mutex> lock(FaceMutex());
-    FaceMap()[Lower(face)] = family;
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(FaceMutex());
+        std::string& entry = FaceMap()[Lower(face)];
+        previous = entry;
+        entry = family;
+    }
+    // Logged after the lock has ended, for the same reason as in ReportFamily.
+    if (previous == family)
+        return;
+    if (previous.empty())
+        qCDebug(lcPainter) << "face" << QString::fromStdString(face) << "maps to family"
+                           << QString::fromStdString(family);
+    else
+        qCInfo(lcPainter) << "face" << QString::fromStdString(face) << "changes from family"
+                          << QString::fromStdString(previous) << "to" << QString::fromStdString(family);
 }
 
 std::string CPainter::FaceFamily(const std::string& face)
@@ -123,6 +180,10 @@
 {
     if (!m_qp) {
         m_qp = new QPainter(&m_image);
+        // The constructor has already reported a null image.
+        if (!m_qp->isActive() && !m_image.isNull())
+            qCWarning(lcPainter) << "cannot start a painter on target image" << m_image.size()
+                                 << "- text and polygon fills will be missing";
         m_qp->setRenderHint(QPainter::Antialiasing, false);
         m_qp->setRenderHint(QPainter::TextAntialiasing, false);
     }
@@ -172,9 +233,14 @@
     // There are 72 points to the inch and the size is in tenths, hence 720: a size of 90 at 96 dpi
     // gives 12 pixels. The lower bound of 1 is there because Qt rejects pixel sizes of zero or
     // less.
-    const int px = std::max(1, static_cast<int>(std::lround(m_state.fontTenths * dpi / 720.0)));
+    const int wanted = static_cast<int>(std::lround(m_state.fontTenths * dpi / 720.0));
+    const int px = std::max(1, wanted);
+    if (wanted < 1)
+        qCInfo(lcPainter) << "font size of" << m_state.fontTenths << "tenths of a point at" << dpi
+                          << "dots per inch gives" << wanted << "pixels, using" << px;
     f.setPixelSize(px);
     f.setKerning(false);
+    ReportFamily(m_state.face, f);
     return f;
 }
 
